Run Model and Batch Run put the same question when a run is being watched, but the tests check each kind of run through one button only. Interrupting a run without a terminal window is tested through Batch Run, and leaving a run in a terminal alone is tested through Run Model. Answering No for a run in a terminal is not tested at all. If one button stopped a run differently from the other, the tests could miss it. Both buttons should be checked for both kinds of run and both answers, and a failure should show which button it concerns.

The stop question has three independent inputs: the button that was clicked, whether the watched run sits in a terminal window, and the answer. The present tests fix the button differently in each place. The No test and the interrupt test both call cmdHomeBatchRun_Click, while the terminal test calls RunModelScenario. So the button and the kind of run vary together, and a difference between the buttons can hide behind a difference between the runs.

The comment above the terminal test admits this. It says that asking through RunModelScenario shows that the Run command puts the same kind of stop question as Batch Run. It does show that for the wording used with a terminal run, but it says nothing about what Run Model does to a run it is supposed to interrupt. The declarations of both commands promise the same warning and question, so I want the tests to hold them to that.

Take a sleeping child whose group is in RunProcessGroup, with RunInTerminal false and the answer Yes. Today only Batch Run gets this input, and the test expects EndingSignal to return SIGINT. If Run Model switched the watcher off without sending a signal, these three tests would still pass. With both buttons going through the same body, Run Model's round would get 0 instead of SIGINT and fail.

The second example is the same child with RunInTerminal true and the answer No. Today no stop-question test has that combination: the terminal test presses Yes and then expects PollingGams to be false. I want No to leave PollingGams true and BatchRun false, and a following Yes to end the watch. EndingSignal has to return 0 after both answers, because stopping that process is the user's job.

I could copy each test and swap the call, but the two copies could then drift apart. A loop over the buttons inside each body would match other tests here, yet the rounds would then share one watcher and one RunState. I would have to check what a click leaves behind in that state, BatchRun above all, before I could trust the second round.

A value-parameterised suite avoids that question, because googletest builds a new fixture for each parameter. StopQuestion therefore derives from RunCommands, which keeps the batch dialog double in place, and adds WithParamInterface. The parameter is a small enum, RunButton, and the name generator turns it into RunModel or BatchRun. A failing test then names its button without any SCOPED_TRACE. The cost is that these three tests are reported under a new suite name with the button appended, so a filter written for their old names has to be adapted.

Two helpers carry what the tests have in common. Watch stores the process group, sets RunInTerminal explicitly and switches the watcher on. Setting the flag to false for the interrupt case is clearer than relying on its default, which is what the No test does now. The group is filled in for the terminal case as well, for the reason the old comment gives: the flag has to be what protects the process, not the lack of a target.

Click clears the prompt, queues one answer and invokes the button under test. For Run Model it also expects std::nullopt, since no run dialog may open after either answer while a run is watched. The present terminal test already expects that for Yes. Click then expects exactly one message, which makes explicit that the question comes alone and is not preceded by a warning. The clearing matters in the terminal test, where the same fixture clicks twice and the count has to cover only the latest click.

In the terminal test I ask twice about one child instead of writing a separate No test. After No nothing has changed, so the second click has to bring up the question again, with the same text. I keep the text of the first question, compare the second with it, and leave the existing full comparison of the wording where it is. One process and one final wait then cover both answers. If a signal was sent after either of them, EndingSignal reports it.

That wait is worth a thought, because a check that expects 0 probably has to sit out the whole second before it can say that the child still runs. With two buttons, the No test and the terminal test each take that second twice. This is another reason to put both answers into one terminal test, and the total still seems acceptable for checks on a real process. The interrupt rounds should finish as soon as the signal arrives.

I keep every check that exists, including the title-independent ones on buttons, icon and default button in the No test. I do not repeat the default button or the icon for the terminal wording. The two sentences probably go through the same message box call, but the tests so far do not establish it, and I would rather not assert something I have only inferred. The captions are different: the watcher's declaration says that the buttons get their captions back when it is switched off, so the terminal test can expect "Run Model..." and "Batch Run..." after Yes, just as the interrupt test does.

The comments need care too. The opening comment credits only Batch Run with the warning and the question, so it should name both commands. The sentence about RunInTerminal being left alone in the No test is no longer true once Watch sets the flag, and the remark about asking through RunModelScenario loses its point. What the tests should pin down in the end is simple: for either button, Yes sends SIGINT to a run without a terminal and no signal to a run in one, and No changes nothing.

@@ -1,6 +1,6 @@
-// The run commands of the home page: Batch Run with its warning and its question while a run is
-// watched (a run without a terminal window is interrupted, one in a terminal is left to the user),
-// and the viewers of a case's run files.
+// The run commands of the home page: Run Model and Batch Run with their warning and, while a run
+// is watched, their question whether to stop it (a run without a terminal window is interrupted,
+// one in a terminal is left to the user), and the viewers of a case's run files.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,39 @@
   RunCommands() { services.caseDialogs = &caseDialogs; }
   casestest::CaseDialogsDouble caseDialogs;
 };
+
+// The two buttons that put the stop question while a run is watched.
+enum class RunButton { RunModel, BatchRun };
+
+// The stop question of both buttons. Each test runs once per button with a fixture of its own, so
+// nothing that one button leaves in the watcher's state reaches the test of the other.
+class StopQuestion : public RunCommands, public ::testing::WithParamInterface<RunButton> {
+ protected:
+  // The group is filled in for a run in a terminal too. That way it is RunInTerminal, and not a
+  // lack of a target, that keeps such a process running.
+  void Watch(const SleepingRun& run, bool inTerminal) {
+    runs::RunState& state = watcher.State();
+    state.RunProcessGroup = run.Group();
+    state.RunInTerminal = inTerminal;
+    watcher.SetPollingGams(true);
+  }
+  // Clicks the button and answers its one question. Neither answer gives Run Model a scenario.
+  void Click(ui::Answer answer) {
+    prompt.Clear();
+    prompt.Press(answer);
+    if (GetParam() == RunButton::BatchRun) {
+      runs::cmdHomeBatchRun_Click(services, model.Model());
+    } else {
+      EXPECT_EQ(runs::RunModelScenario(services, model.Model()), std::nullopt);
+    }
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, StopQuestion, ::testing::Values(RunButton::RunModel, RunButton::BatchRun),
+                         [](const ::testing::TestParamInfo<RunButton>& info) {
+                           return std::string(info.param == RunButton::RunModel ? "RunModel" : "BatchRun");
+                         });
 
 // The periods check comes before the stop question. With a watched run there is still just the one
 // warning, the watch goes on, and BatchRun is not set.
@@ -122,16 +155,14 @@
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
-// After No the command changes nothing: the watch goes on, the process gets no signal and the
+// After No either command changes nothing: the watch goes on, the process gets no signal and the
 // batch dialog does not open.
-TEST_F(RunCommands, NoToTheStopQuestionKeepsWatching) {
+TEST_P(StopQuestion, NoKeepsWatching) {
   SleepingRun run;
-  // With a process group given and RunInTerminal left alone, the question offers an interrupt. The
-  // terminal test below sets the flag to get the other wording.
-  watcher.State().RunProcessGroup = run.Group();
-  watcher.SetPollingGams(true);
-  prompt.Press(ui::Answer::No);
-  runs::cmdHomeBatchRun_Click(services, model.Model());
+  // Without a terminal the question offers an interrupt. The terminal test below has the other
+  // wording.
+  Watch(run, false);
+  Click(ui::Answer::No);
   EXPECT_EQ(Last().text, "To stop the GAMS job that is currently running, ZORVEL will interrupt it, as Ctrl-C would." +
                              std::string(kStopQuestionEnd));
   EXPECT_EQ(Last().buttons, ui::Buttons::YesNo);
@@ -144,12 +175,10 @@
   EXPECT_FALSE(watcher.State().BatchRun);
 }
 
-TEST_F(RunCommands, YesInterruptsARunWithoutTerminalAndStopsWatching) {
+TEST_P(StopQuestion, YesInterruptsARunWithoutTerminalAndStopsWatching) {
   SleepingRun run;
-  watcher.State().RunProcessGroup = run.Group();
-  watcher.SetPollingGams(true);
-  prompt.Press(ui::Answer::Yes);
-  runs::cmdHomeBatchRun_Click(services, model.Model());
+  Watch(run, false);
+  Click(ui::Answer::Yes);
   EXPECT_FALSE(watcher.PollingGams());
   EXPECT_EQ(window.captions, (std::vector<std::string>{"Run Model...", "Batch Run..."}));
   // An untouched sleep of 30 seconds outlasts the one-second wait, so an end by SIGINT within that
@@ -157,23 +186,23 @@
   EXPECT_EQ(run.EndingSignal(), SIGINT);
 }
 
-// Asked through RunModelScenario, which shows that the Run command puts the same kind of stop
-// question as Batch Run. Yes ends the watch, but no scenario is returned here.
-TEST_F(RunCommands, YesLeavesARunInATerminalToTheUser) {
+// The same run is asked about twice. No keeps the watch and Yes ends it, but the process gets no
+// signal after either answer.
+TEST_P(StopQuestion, EitherAnswerLeavesARunInATerminalToTheUser) {
   SleepingRun run;
-  runs::RunState& state = watcher.State();
-  // The group is filled in although no signal is expected. That way it is RunInTerminal, and not a
-  // lack of a target, that keeps the process running.
-  state.RunProcessGroup = run.Group();
-  state.RunInTerminal = true;
-  watcher.SetPollingGams(true);
-  prompt.Press(ui::Answer::Yes);
-  EXPECT_EQ(runs::RunModelScenario(services, model.Model()), std::nullopt);
+  Watch(run, true);
+  Click(ui::Answer::No);
+  EXPECT_TRUE(watcher.PollingGams());
+  EXPECT_FALSE(watcher.State().BatchRun);
+  const std::string askedFirst = Last().text;
+  Click(ui::Answer::Yes);
+  EXPECT_EQ(Last().text, askedFirst);
   EXPECT_EQ(Last().text,
             "To stop the GAMS job that is currently running, you first need to enter Ctrl-C in the terminal window "
             "where the GAMS run is occurring. When the GAMS run has stopped, click on the 'Yes' button." +
                 std::string(kStopQuestionEnd));
   EXPECT_FALSE(watcher.PollingGams());
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"Run Model...", "Batch Run..."}));
   EXPECT_EQ(run.EndingSignal(), 0);
 }
 
